The INI settings tests barely exercise loading. The automatic-handling test counts handler calls but ignores whether a load or a save was asked for. The program-folder test saves a value but doesn't load it back through the settings object. The remark that a missing file reads as empty has no check behind it. Please cover loading as thoroughly as saving: the direction the handler receives, the file a load opens with and without UseAppDir, and a load from a missing file. Also cover switching automatic handling off again, and saves refused for empty names.

TIniSettings has one entry point for two directions: Handle(true) asks the owner's handler to load, and Handle(false) asks it to save. The tests treat these directions unevenly. In the program-folder test the handler, apart from setting Opened, acts only under if (!Read), so it has no loading branch. The value 7 is checked by opening a separate TIniFile on Expected. That proves the save reached the disk, but it says nothing about what a load through the settings object would open.

The automatic-handling test has a similar hole. Its handler takes an unnamed bool and only increments Calls. If AutoHandle passed true to the handler whatever it was given, or inverted its argument, Calls would still go from 0 to 1 and the test would pass. For a control this would be a serious fault, because a save that arrives as a load overwrites the control's values instead of storing them. I therefore record the last direction in LastRead next to the count.

LastRead starts as false, so the first check after AutoHandle(true) is meaningful: it becomes true only if the handler received true. AutoHandle(false) then has to raise Calls to 2 and bring LastRead back to false. A forwarder that always passes true satisfies the present check with Calls equal to 1, but fails the new EXPECT_FALSE(LastRead). After that I switch automatic handling off and call AutoHandle once in each direction, and Calls has to stay at 2. Today the off state is tested only before the first switch-on, and only for a load.

Asking for a save in that test has a side effect to consider. The file name is relative and UseAppDir is on by default, so the file belongs to the program's folder. The handler writes nothing, but I don't want the test to depend on whether opening an INI file for a save leaves an empty file behind. Placing a PrivateProgramFolder at the top of the test keeps any such file in a temporary folder, which is the same protection the program-folder test already uses.

For the program-folder test I considered a second handler just for loading. A single handler that does both is closer to how an owner uses the class, and it keeps the two directions on the same key. An int named Value is written on a save and overwritten on a load. It starts at 7, so the existing check that a separate TIniFile reads 7 still holds.

The round trip then works as follows. After the save I clear Opened, set Value to 0 and call Handle(true). Opened must equal Expected again and Value must be 7. Clearing Opened matters, because otherwise the name left by the save would satisfy the comparison even if the handler never ran. Resetting Value to 0, which is also the default passed to ReadInteger, means that an empty or wrong file gives 0 and not a leftover 7. With the present handler, a Handle(true) would only set Opened, and no number would come back to compare.

The part without UseAppDir needs the same treatment, because at present it checks only that own.ini exists after a save. If I saved 7 there too, a load that went to the program folder by mistake would return the same number. So I save 9 into own.ini, reset Value to 0, load, and expect 9 together with the exact path in Opened. A final read of Expected still has to give 7, which shows that the second save did not also reach the file in the program folder.

The loop over empty names currently calls Handle(true) only. Saving with an empty section or file name matters at least as much, since the class promises that painting and destruction never fail on such an error. I add a Handle(false) on the same object and check again that Called is still false and that the error text is the one from the table. For an empty file name with section S, that text is "Invalid FileName" in both directions. The text alone could be left over from the load, so the check on Called carries most of the weight here.

The last line of the failure test is misleading. Its comment says that a missing file reads as empty, but the handler installed there ignores its direction and calls WriteInteger. Nothing is read, and no result is looked at. What the line does establish is that a load lets no exception out either, so I keep the call, wrap it in EXPECT_NO_THROW and correct the comment.

The claim about missing files gets a test of its own, with a path in a fresh TempDir. The handler reads S/h with default 5. One call to Handle(true) must give Calls equal to 1 and Value equal to 5. The count distinguishes a handler that ran and received the default from one that was skipped because the file is absent. Error must be false and ErrorText empty, since a control started for the first time has no file yet and that is not a failure.

I use a fresh TIniSettings for this instead of reusing the one with the /proc path. That object already holds an error, and whether a later successful Handle clears an earlier error still has to be checked in the class. A test of missing files should not decide that question by accident. The new expectations follow from the documented behaviour of Handle and AutoHandle, so they should hold without any change to the class.

@@ -10,12 +10,16 @@
 namespace {
 
 TEST(GaIniSettingsTest, AutoHandleActsOnlyWhenAsked) {
+    // Whatever a save may leave behind stays out of the real program folder.
+    kvtest::PrivateProgramFolder ProgramFolder;
     TIniSettings Ini;
     Ini.SetFileName("kv-gaini-auto.ini");
     Ini.SetSection("S");
     int Calls = 0;
-    Ini.OnHandleIniEvent = [&Calls](TIniFile*, bool) {
+    bool LastRead = false;
+    Ini.OnHandleIniEvent = [&Calls, &LastRead](TIniFile*, bool Read) {
         ++Calls;
+        LastRead = Read;
     };
     // Automatic handling is off until it is switched on, so this call returns without reaching the
     // handler, although file name and section are set.
@@ -24,6 +28,16 @@
     Ini.SetAutoLoadSave(true);
     Ini.AutoHandle(true);
     EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(LastRead);
+    // A save reaches the handler as a save.
+    Ini.AutoHandle(false);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_FALSE(LastRead);
+    // Switched off again, neither direction reaches the handler.
+    Ini.SetAutoLoadSave(false);
+    Ini.AutoHandle(true);
+    Ini.AutoHandle(false);
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST(GaIniSettingsTest, TheProgramFolderHoldsTheFileWhateverFolderItsNameGives) {
@@ -35,10 +49,13 @@
     Ini.SetFileName(Dir.Root() + "/sub\\kv-gaini-appdir.ini");
     Ini.SetSection("Counter");
     AnsiString Opened;
-    Ini.OnHandleIniEvent = [&Opened](TIniFile* File, bool Read) {
+    int Value = 7;
+    Ini.OnHandleIniEvent = [&Opened, &Value](TIniFile* File, bool Read) {
         Opened = File->FileName();
-        if (!Read)
-            File->WriteInteger("Counter", "h", 7);
+        if (Read)
+            Value = File->ReadInteger("Counter", "h", 0);
+        else
+            File->WriteInteger("Counter", "h", Value);
     };
     // False asks for a save. The handler does the writing itself, through the file object that
     // Handle opens and passes to it.
@@ -49,12 +66,25 @@
     // A second file object reads the value back, which shows that the 7 had reached the disk by
     // the time Handle returned.
     EXPECT_EQ(TIniFile(Expected).ReadInteger("Counter", "h", 0), 7);
+    // True asks for a load, which has to open the same file.
+    Opened.clear();
+    Value = 0;
+    Ini.Handle(true);
+    EXPECT_EQ(Opened, Expected);
+    EXPECT_EQ(Value, 7);
 
-    // Without UseAppDir the name is taken as it is.
+    // Without UseAppDir the name is taken as it is. The 9 tells this file from the one above.
     Ini.SetUseAppDir(false);
     Ini.SetFileName(Dir.Path("own.ini"));
+    Value = 9;
     Ini.Handle(false);
     EXPECT_TRUE(FileExists(Dir.Path("own.ini")));
+    Value = 0;
+    Ini.Handle(true);
+    EXPECT_EQ(Opened, Dir.Path("own.ini"));
+    EXPECT_EQ(Value, 9);
+    // The file in the program folder keeps its own value.
+    EXPECT_EQ(TIniFile(Expected).ReadInteger("Counter", "h", 0), 7);
 }
 
 TEST(GaIniSettingsTest, FailuresAreRecordedNotRaised) {
@@ -78,6 +108,10 @@
         EXPECT_FALSE(Called);
         EXPECT_TRUE(Ini.Error());
         EXPECT_EQ(Ini.ErrorText(), C.Error);
+        // A save is refused as well, before the handler could write anything.
+        Ini.Handle(false);
+        EXPECT_FALSE(Called);
+        EXPECT_EQ(Ini.ErrorText(), C.Error);
     }
 
     // A file that cannot be written: the handler's failure stays inside.
@@ -95,7 +129,29 @@
     EXPECT_NO_THROW(Ini.Handle(false));
     EXPECT_TRUE(Ini.Error());
     EXPECT_NE(Ini.ErrorText().find("Unable to write"), AnsiString::npos);
-    Ini.Handle(true); // a missing file reads as empty
+    // This handler writes whichever way it is asked, and a load lets no error out either.
+    EXPECT_NO_THROW(Ini.Handle(true));
+}
+
+TEST(GaIniSettingsTest, AMissingFileReadsAsEmpty) {
+    kvtest::TempDir Dir;
+    TIniSettings Ini;
+    Ini.SetUseAppDir(false);
+    Ini.SetFileName(Dir.Path("missing.ini"));
+    Ini.SetSection("S");
+    int Calls = 0;
+    int Value = 0;
+    Ini.OnHandleIniEvent = [&Calls, &Value](TIniFile* File, bool) {
+        ++Calls;
+        Value = File->ReadInteger("S", "h", 5);
+    };
+    // The handler runs although there is no file, and gets the default that it passes.
+    Ini.Handle(true);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Value, 5);
+    // A first start without a file is no failure.
+    EXPECT_FALSE(Ini.Error());
+    EXPECT_EQ(Ini.ErrorText(), "");
 }
 
 } // namespace
